When this fuzz target stops on a contact, its message shows the written text and what differed, but not which of the five writings (2.1, 3.0 and 4.0, the first two also with quoted-printable) was at fault. There is also no way to check just that one, so minimising an input can drift to another version's failure. Please make each failure of the write-and-read check name its writing, and let VCARD_FUZZ_WRITING select one of 2.1, 2.1-qp, 3.0, 3.0-qp or 4.0. Unset or empty checks all five, as today; an unknown name must end the run with an explanation.

checkWriting takes the stored values of one contact and runs them through a local array of five version and flag pairs: V21, V21 with quoted-printable, V30, V30 with quoted-printable, and V40. For each pair it writes the contact and reads it back. If writerKeepsAll allows it, it also compares fields and kept lines, then writes and reads a second time. One contact therefore costs up to ten write-and-read rounds, and nothing outside the source can reduce that number.

The failure output loses the most useful fact. fail() receives a description, the written text, the expected value and the value read back, but neither the version nor the qp flag. The check in writtenAndRead that exactly one contact comes back prints only the count and the text. The written card probably carries a VERSION line, so the version can be worked out by eye. The flag cannot always be: if no value in the card needs quoted-printable, the output with and without it may look the same.

Reproducing a failure is the second half of the need. A minimiser keeps any smaller input that still stops the target, and it does not know why the target stopped. If a contact fails as 3.0 with quoted-printable, a reduced input may stop under 2.1 instead, because the 2.1 pairs come first in the array. The result is then a small input for a different problem. Restricting the target to one writing keeps the minimiser on the failure it was started for.

Each writing can safely be checked alone, because the iterations do not depend on each other. writtenAndRead takes the values by const reference and clears the text before it writes, and the second round uses the same pair as the first. Skipping four of the five therefore cannot change what the remaining one does. If the iterations fed one another, selecting one of them would test something other than the full run does.

I choose an environment variable over a command-line flag. A fuzz target's entry point receives only bytes and a size, and the command line belongs to the fuzzing engine. An initialisation hook could read arguments, but it only works with a driver that calls it, and a plain corpus runner might not. An environment variable works under either kind of driver, and it is passed on to the child processes a minimiser starts. I also reject taking the choice from a byte of the input, since that would change the meaning of every saved corpus file.

The pairs need names, both for the variable and for the messages, so the local anonymous struct becomes a small Writing struct with a name, a version and the flag. Its table, kWritings, sits at the top of the anonymous namespace. The names are 2.1, 2.1-qp, 3.0, 3.0-qp and 4.0, in the same order as the present array, so a full run still meets them in the same sequence. Using one table for the lookup, the loop and the list of valid names means the three cannot disagree.

With a single Writing to pass around, writtenAndRead takes it in place of the separate version and qp parameters. checkFields and fail take it as well, because they produce the messages. The calls to VCardWriter and the decision to fold everything except V21 keep their logic and only read from the struct. No comparison changes, so an input that passes a full run today still passes it.

Take a contact whose Title comes back different when written as 3.0 with quoted-printable. Today the output begins with "a field changed", followed by "--- written:" and the text. With the new lines the second heading reads "--- written as 3.0-qp (VCARD_FUZZ_WRITING=3.0-qp checks it alone):" and the text follows as before. The reader learns the writing and also the exact setting to reuse. The message about the wrong number of contacts gets the same hint.

A mistyped name needs care. With VCARD_FUZZ_WRITING=3.0qp, quietly falling back to all five would bring back the drift the option is meant to prevent, and matching none would make every input look clean. The target instead prints "VCARD_FUZZ_WRITING=3.0qp names no writing; it can be: 2.1 2.1-qp 3.0 3.0-qp 4.0" and ends with status 2. An empty value counts as unset, since scripts often clear a variable that way.

For that exit I do not want __builtin_trap, which the real failures use, because the engine would save the current input as a failing one although the input is innocent. std::exit has a similar drawback: it runs exit handlers, and an engine may register one that reports the target's exit as a finding. std::_Exit ends the process without running them. The message still gets out, because stderr is not buffered by default.

The time of the check matters too. If the variable were looked up only inside checkWriting, a wrong name would go unnoticed until some input held a contact, and a run over undecodable or empty inputs would end as if all were well. LLVMFuzzerTestOneInput therefore asks for the choice before it reads any bytes. The result is held in a function-local static, so the environment is read once per process and later inputs cost only a pointer test.

The loop compares pointers into kWritings. The table has static storage, so the address found by the lookup is the address the range-based loop meets later. A null choice lets every entry through. The writerKeepsAll exemption stays where it is: a contact with known losses still has to come back as exactly one contact in the selected writing, and its field and kept-line comparisons are still skipped.

As for other parts of the program, the helpers that change signature all live in the anonymous namespace, and the only outside name, LLVMFuzzerTestOneInput, keeps its signature. The lookup needs cstdlib for getenv and _Exit, and string_view to compare the name by content rather than by address. The opening comment should describe the variable, since that is where someone holding a failing input will look first.

What is worth pinning down is mostly behaviour from the outside. With the variable unset or empty, the corpus should run through all five writings as it does now. With each of the five names, it should run through just that one, so an input that fails only as 4.0 must stop under 4.0 and pass under 2.1. An unknown name should give the list and status 2 even for an input of zero bytes. I leave the strictness of the checks alone, because this is about finding the cause of a failure and not about what counts as one.

@@ -11,6 +11,10 @@
 // - stability: a second writing of what was read back reads back the same:
 //   every field exactly, the kept lines by name and bare value.
 // 3.0 and 4.0 text is folded as the export folds it before it is read.
+// The environment variable VCARD_FUZZ_WRITING names one writing to check
+// alone ("2.1", "2.1-qp", "3.0", "3.0-qp" or "4.0"), so that a failing
+// input can be minimised without drifting to another writing's failure.
+// Unset or empty, every writing is checked.
 #include "VCardBytes.h"
 #include "core/model/InfoTypes.h"
 #include "core/vcard/LineFolder.h"
@@ -25,8 +29,54 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// One way to write a contact: a vCard version, with or without the
+// quoted-printable flag. The name is what a failure prints and what
+// VCARD_FUZZ_WRITING takes.
+struct Writing {
+    const char *name;
+    VCardVersion version;
+    bool qp;
+};
+
+constexpr Writing kWritings[] = {
+    {"2.1", VCardVersion::V21, false},
+    {"2.1-qp", VCardVersion::V21, true},
+    {"3.0", VCardVersion::V30, false},
+    {"3.0-qp", VCardVersion::V30, true},
+    {"4.0", VCardVersion::V40, false},
+};
+
+// The writing VCARD_FUZZ_WRITING names, or null for all of them. An
+// unknown name ends the process, so that a slip of the keyboard does not
+// pass for a clean run. std::_Exit runs no exit handlers: the input at
+// hand is not to be reported as a failing one.
+const Writing *findChosenWriting()
+{
+    const char *name = std::getenv("VCARD_FUZZ_WRITING");
+    if (!name || !*name)
+        return nullptr;
+    for (const Writing &writing : kWritings) {
+        if (std::string_view(name) == writing.name)
+            return &writing;
+    }
+    std::fprintf(stderr, "VCARD_FUZZ_WRITING=%s names no writing; it can be:", name);
+    for (const Writing &writing : kWritings)
+        std::fprintf(stderr, " %s", writing.name);
+    std::fputc('\n', stderr);
+    std::_Exit(2);
+}
+
+// The same, looked up once per process.
+const Writing *chosenWriting()
+{
+    static const Writing *const chosen = findChosenWriting();
+    return chosen;
+}
 
 ContactValues storedValues(const ParsedContact &contact)
 {
@@ -160,57 +210,61 @@
     return true;
 }
 
-ContactValues writtenAndRead(const ContactValues &values, VCardVersion version, bool qp, QString &text)
+ContactValues writtenAndRead(const ContactValues &values, const Writing &writing, QString &text)
 {
     text.clear();
-    VCardWriter(version, qp).AppendContact(text, QString(), values);
+    VCardWriter(writing.version, writing.qp).AppendContact(text, QString(), values);
     // As a file export writes it: 3.0 and 4.0 folded.
-    if (version != VCardVersion::V21)
+    if (writing.version != VCardVersion::V21)
         text = LineFolder::Folded(text);
     const std::vector<ParsedContact> back = ParseVCardLines(linesOf(text), u',');
     if (back.size() != 1) {
-        std::fprintf(stderr, "%zu contacts read back from:\n%s\n", back.size(), qPrintable(text));
+        std::fprintf(stderr, "%zu contacts read back\n--- written as %s (VCARD_FUZZ_WRITING=%s checks it alone):\n%s\n",
+            back.size(), writing.name, writing.name, qPrintable(text));
         __builtin_trap();
     }
     return storedValues(back.front());
 }
 
-// Stops the run with what differed, so a failing input explains itself.
-[[noreturn]] void fail(const char *what, const QString &text, const QString &expected, const QString &got)
-{
-    std::fprintf(stderr, "%s\n--- written:\n%s\n--- expected:\n%s\n--- read back:\n%s\n", what, qPrintable(text),
-        qPrintable(expected), qPrintable(got));
+// Stops the run with what differed and in which writing, so a failing
+// input explains itself.
+[[noreturn]] void fail(
+    const char *what, const Writing &writing, const QString &text, const QString &expected, const QString &got)
+{
+    std::fprintf(stderr,
+        "%s\n--- written as %s (VCARD_FUZZ_WRITING=%s checks it alone):\n%s\n--- expected:\n%s\n--- read back:\n%s\n",
+        what, writing.name, writing.name, qPrintable(text), qPrintable(expected), qPrintable(got));
     __builtin_trap();
 }
 
-void checkFields(const char *what, const QString &text, const ContactValues &expected, const ContactValues &got)
+void checkFields(const char *what, const Writing &writing, const QString &text, const ContactValues &expected,
+    const ContactValues &got)
 {
     for (int i = 0; i < InfoTypes::kCount; ++i) {
         if (i != keptIndex() && got[i] != expected[i])
-            fail(what, text, InfoTypes::all()[size_t(i)] + QLatin1Char('=') + expected[i], got[i]);
+            fail(what, writing, text, InfoTypes::all()[size_t(i)] + QLatin1Char('=') + expected[i], got[i]);
     }
 }
 
 void checkWriting(const ContactValues &values)
 {
     const bool exact = writerKeepsAll(values);
-    const struct {
-        VCardVersion version;
-        bool qp;
-    } versions[] = {{VCardVersion::V21, false}, {VCardVersion::V21, true}, {VCardVersion::V30, false},
-        {VCardVersion::V30, true}, {VCardVersion::V40, false}};
+    const Writing *const chosen = chosenWriting();
     QString text;
-    for (const auto &v : versions) {
-        const ContactValues once = writtenAndRead(values, v.version, v.qp, text);
+    for (const Writing &writing : kWritings) {
+        if (chosen && chosen != &writing)
+            continue;
+        const ContactValues once = writtenAndRead(values, writing, text);
         if (!exact)
             continue;
-        checkFields("a field changed", text, values, once);
+        checkFields("a field changed", writing, text, values, once);
         if (!keptValuesSurvive(values, once))
-            fail("a kept line was lost", text, bareKeptLines(values).join(u'\n'), bareKeptLines(once).join(u'\n'));
-        const ContactValues twice = writtenAndRead(once, v.version, v.qp, text);
-        checkFields("a field changed on the second writing", text, once, twice);
+            fail("a kept line was lost", writing, text, bareKeptLines(values).join(u'\n'),
+                bareKeptLines(once).join(u'\n'));
+        const ContactValues twice = writtenAndRead(once, writing, text);
+        checkFields("a field changed on the second writing", writing, text, once, twice);
         if (requiredKept(once) != requiredKept(twice))
-            fail("kept lines changed on the second writing", text, requiredKept(once).join(u'\n'),
+            fail("kept lines changed on the second writing", writing, text, requiredKept(once).join(u'\n'),
                 requiredKept(twice).join(u'\n'));
     }
 }
@@ -220,6 +274,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     LineList lines;
+    // An unknown VCARD_FUZZ_WRITING ends the run here, whatever the input.
+    chosenWriting();
     if (!fuzzsupport::readVCardBytes(data, size, lines))
         return 0;
     lines.append(QStringView());
